The main window has no window manager frame, so its edges do the resizing, but nothing on screen says so. The pointer stays an arrow over the border, and a diagonal resize needs a hit on a tiny square of a few pixels in the corner.

Show the matching resize cursor wherever a press on the window's border would resize it, and make the corners comfortably larger along both edges. A maximized or full-screen window should offer no edge resizing. The page area must keep its normal pointer, and the border band should stay as thin as it is.

The window draws its own skin and has no caption or frame from the window manager, so whatever a frame normally tells the user has to come from this code. Pressing near an edge hands resizing to the window system, as the comment at the top of the file says. Nothing announces that beforehand: the constructor sets no cursor and asks for no mouse tracking, so the pointer is a plain arrow over the band that resizes. A user finds the feature only by pressing in the right place.

The second weakness is in edgesAt. It tests each side independently against kResizeBand, which its comment gives as 5 pixels. Both edges of a corner are therefore returned only when the point is within 5 pixels of each, which is a square of 5 by 5 pixels. One pixel outside that square, the user gets a resize along a single axis instead of the diagonal one.

Take a window of 900 by 570 and the point (2, 10). Today pos.x() is below 5, so LeftEdge is set, but pos.y() is not below 5, so TopEdge is not. The result is a horizontal resize 10 pixels from the top-left corner, where most people expect a diagonal one. With a corner reach of 16 pixels the same point gives LeftEdge and TopEdge together, and the pointer shows SizeFDiagCursor before the press.

I do not want to get larger corners by widening the band, because a wider band would take presses away from the banner and the navigation column. Instead the point must first lie in the existing band of some edge, and only then does every edge nearer than 16 pixels count. The point (10, 10) is outside the band and still returns no edge, exactly as today. The touch area grows only along the border, not into the window.

I express the test as distances from the four sides, with the right distance being width minus 1 minus x. The existing test for the right side is x at or above width minus kResizeBand, which is the same as that distance being below kResizeBand. For the 900-pixel window, x of 895 has distance 4 and resizes, while x of 894 has distance 5 and does not, both before and after. The bottom works the same way, so the band itself does not move by a pixel.

The cursor and the press have to agree, otherwise the cursor lies. I therefore move the rule into one file-local function that takes the window and a position, and edgesAt becomes a call to it. The press handling probably reaches the rule only through edgesAt, so it picks up the larger corners without any change of its own. The cursor code calls the same function, and there is no second copy of the rule to drift away from it.

Maximized and full-screen windows belong in that shared rule too. Their size is dictated by the window system, so a resize cursor at the screen's border would promise something odd, and edgesAt today never asks about the window state. Returning no edges in those states removes both the cursor and the resize request. A press in the top band of a maximized window then probably falls through to dragging by the banner, which is what a title bar does.

For the moves themselves, the obvious route is a mouseMoveEvent override in MainWindow, but the class declares none and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job from inside this file. It is a child of the window, so it lives as long as the window does. It only observes events and passes them on to the normal handling.

Most of the top and left border is not the window's own surface but the banner and the navigation column, which are both SkinPanel widgets. Qt discards button-less moves for a widget without mouse tracking, so the filter would never hear about them. Turning tracking on in the SkinPanel constructor fixes that. SkinPanel does not handle moves, so Qt offers each one to the parent in the parent's coordinates. The filter therefore always works in window coordinates and needs no mapping.

The cursor is set on the window, and child widgets without their own cursor inherit it. That is what I want for the two panels, but not for the pages: a quick move from the right border into the page area could leave a resize arrow over the page, because the window may see no further move. Giving m_stack an explicit arrow cursor stops the inheritance there. Widgets inside the pages that set their own cursor keep it, and the skin's buttons probably have one already.

A few moments need care. While a mouse button is held the filter leaves the cursor alone, so a drag that starts in a page and crosses the border does not make it flicker. When the pointer leaves the window, the filter restores the default, so a stale shape is not waiting when the pointer returns. It also remembers the edges it last showed and calls setCursor only when they change, since moves arrive very often.

The shape follows from the edges. Top-left and bottom-right use SizeFDiagCursor, the other two corners use SizeBDiagCursor, left or right alone uses SizeHorCursor, and top or bottom alone uses SizeVerCursor. The one mismatch I accept is a platform that cannot start a system resize: the cursor will still announce it there. Whether a platform can do it is only known by trying, and trying on a hover is not an option.

Existing tests click the window at the centres of the navigation entries and of the close button. Those centres should lie well inside the 5-pixel band's inner limit with ordinary fonts, and since the band does not widen, the larger corners cannot claim them. No public function changes its signature or its result, because edgesAt is private. The screenshot code that calls releaseAt and hoverAt is not involved either.

A test can pin this down without a real pointer by sending a QMouseEvent of type MouseMove with no buttons to the window and reading window.cursor().shape(). Useful points are (2, 10) for the diagonal, (2, 200) for the horizontal shape and (10, 10) for the arrow. Distances 4 and 5 from the right side fix the band, and 15 and 16 along the border fix the corner. A Leave event should restore the arrow, and the page area's own cursor should stay an arrow throughout.

@@ -6,7 +6,8 @@
  * (from the two conversion pages' jobState signals), and then either refuses or calls switchTo.
  * switchTo keeps m_currentPage, the checked entry and the stack index in step. Rectangles are read
  * from live widget geometry, so they follow resizes; presses on the edges and the banner hand
- * resizing and moving to the window system.
+ * resizing and moving to the window system. resizeEdges decides which edges a point belongs to,
+ * both for those presses and for the resize cursor that ResizeCursorFilter shows over them.
  */
 #include "main_window.h"
 
@@ -46,8 +47,13 @@
 // A widget that paints one of the skin's pictures over its whole area.
 class SkinPanel : public QWidget {
 public:
-    // Only stores the picture name; the picture is fetched at its current size on each paint.
-    SkinPanel(const QString& art, QWidget* parent) : QWidget(parent), m_art(art) {}
+    // Stores the picture name; the picture is fetched at its current size on each paint.
+    SkinPanel(const QString& art, QWidget* parent) : QWidget(parent), m_art(art)
+    {
+        // The panels cover the window's top and left edges. With tracking on, moves without a
+        // button are delivered here and, as the panel ignores them, passed on to the window.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,6 +72,86 @@
 // The navigation pictures are 135 by 32 with the symbol in their first 32 units and their text
 // after 36 units; the text is drawn by the button in the desktop's font instead.
 constexpr double kNavArtWidth = 135, kNavArtHeight = 32, kNavSymbolWidth = 32, kNavTextStart = 36;
+
+// How far from a corner, along the window's border, the band resizes both edges of that corner.
+// The band's own width would leave only a tiny square to aim at.
+constexpr int kCornerReach = 16;
+
+// The edges of `window` that a press at `pos` (window coordinates) resizes; none away from the
+// border.
+Qt::Edges resizeEdges(const QWidget& window, QPoint pos)
+{
+    // The window system dictates the size of a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    // Distances from the four sides; 0 is the outermost row or column of pixels.
+    int left = pos.x();
+    int right = window.width() - 1 - pos.x();
+    int top = pos.y();
+    int bottom = window.height() - 1 - pos.y();
+    Qt::Edges edges;
+    if (std::min(std::min(left, right), std::min(top, bottom)) >= kResizeBand)
+        return edges;
+    // Inside the band every edge within the corner reach counts: (2, 10) is the top-left corner,
+    // (2, 200) the left edge alone.
+    if (left < kCornerReach)
+        edges |= Qt::LeftEdge;
+    if (right < kCornerReach)
+        edges |= Qt::RightEdge;
+    if (top < kCornerReach)
+        edges |= Qt::TopEdge;
+    if (bottom < kCornerReach)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The cursor that announces resizing `edges`, which must not be empty.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Watches the pointer over a window and gives the window the resize cursor while a press would
+// resize it. Child widgets without a cursor of their own inherit it.
+class ResizeCursorFilter : public QObject {
+public:
+    explicit ResizeCursorFilter(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // A drag that crosses the border keeps the cursor it started with.
+            if (move->buttons() == Qt::NoButton)
+                showFor(resizeEdges(*m_window, move->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            showFor(Qt::Edges());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(Qt::Edges edges)
+    {
+        // Moves arrive often; the cursor is touched only when the edges change.
+        if (edges == m_shown)
+            return;
+        m_shown = edges;
+        if (edges)
+            m_window->setCursor(resizeCursor(edges));
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_shown;
+};
 
 } // namespace
 
@@ -192,6 +278,10 @@
     setWindowTitle(kCaption);
     setWindowIcon(QIcon(artPixmap(QStringLiteral("icon"), QSize(64, 64))));
     setSizeGripEnabled(false);
+    // Without a frame the window itself has to show where its edges resize it. The filter needs
+    // moves without a pressed button, hence the tracking.
+    setMouseTracking(true);
+    installEventFilter(new ResizeCursorFilter(this));
 
     // The banner: title on the left, minimize and close on the right. It drags the window.
     m_banner = new SkinPanel(QStringLiteral("banner"), this);
@@ -275,6 +365,8 @@
     m_stack->setObjectName(QStringLiteral("pageArea"));
     m_stack->setAutoFillBackground(true);
     m_stack->setBackgroundRole(QPalette::Window);
+    // A cursor of its own, so the pages never inherit the window's resize cursor.
+    m_stack->setCursor(Qt::ArrowCursor);
     // Only the file list and watch pages report job state; the options and about pages cannot
     // start a conversion.
     auto* listPage = new FileListPage(settings);
@@ -444,20 +536,8 @@
     painter.drawPixmap(bottom, artPixmap(QStringLiteral("border_bottom"), bottom.size()));
 }
 
-Qt::Edges MainWindow::edgesAt(QPoint pos) const
-{
-    Qt::Edges edges;
-    // A point within 5 pixels of two edges returns both, which resizes diagonally from a corner.
-    if (pos.x() < kResizeBand)
-        edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - kResizeBand)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kResizeBand)
-        edges |= Qt::TopEdge;
-    if (pos.y() >= height() - kResizeBand)
-        edges |= Qt::BottomEdge;
-    return edges;
-}
+// The same rule as the resize cursor's, so a press does what the cursor announced.
+Qt::Edges MainWindow::edgesAt(QPoint pos) const { return resizeEdges(*this, pos); }
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
